The scale link tests check hand-picked inputs only, so a fault at an untried byte, cut position, framing or speed can slip through. Extend them to whole ranges: byte values in request escapes and in the preview, preview lengths around the limit, collect windows cut at successive positions of a second frame, digit-letter-digit framing forms, earlier line settings a framing is applied over, speeds up to 300 and next to the known ones, and three-decimal weights below 20. A wrong weight costs the cashier money. Existing checks stay, and the program itself does not change.

The tests for the scale link run over tables: a vector called `cases` holds pairs of input and expected output, and a loop compares each pair. That form is good for odd inputs, because each row can say what it stands for. Its weakness is that it pins only the inputs somebody thought of.

Most of these functions have small input spaces, or spaces with a small interesting part. `cmdBytes` decodes a two-digit hexadecimal escape, which has 256 values. `sample` maps one byte to one character. A framing is a digit, a letter and a digit. These ranges can be walked completely in a unit test, so there is little reason to rely on samples alone.

The collect window matters most. According to the header of the scale code, a number that the bytes end in may be a frame cut by the window, and it counts only when no earlier number was acceptable. Where the cut falls is a matter of timing, so any position inside the second frame can occur in a shop. A mistake at one position would show a weight that nobody put on the pan.

I therefore build windows of two frames and cut them at each length, from the end of the first number to the end of the window. Until something has arrived after the second number, the first frame's result must stand. From the next byte on, the second frame's result must be reported. One comparison, `n <= secondEnd`, expresses that rule for all lengths.

Take the frames `ST,GS,  12.345kg` and `ST,GS,   7.250kg`, each followed by a carriage return and a line feed. Each frame is 18 bytes long, and its number ends after 14 bytes. The sweep runs from 14 to 36 bytes. At 32 bytes the window ends in `7.250`, and the expected weight is still `12.345`. At 33 bytes the `k` has arrived, and the expected weight is `7.250`. A table needs one row for each of these lengths, while the sweep derives them all from the two frames.

The same sweep covers a plus sign with a decimal comma, a frame with spaces between its fields, and the two mixed-sign orders. With a positive frame before a negative one, the positive weight stands until the negative number is complete, and after that there is no weight. With the negative frame first, there is no weight until the positive number is complete. I give the two frames of each pair different weights, because equal ones would hide which frame the answer came from.

I leave out frames that consist of a bare number and a line end. Line ends are dropped before parsing, so two such frames join into one run of digits and points, and the rule about the second frame does not apply to them. In all the pairs I choose, a unit follows the number and keeps the frames apart.

For the request escapes I try each byte value as `\x` with lower-case and with upper-case digits, first alone and then between `P` and `7`. The trailing `7` is deliberate, because it is itself a hexadecimal digit. With `P\x417` the result must be `P`, the byte 0x41 and `7`, so a decoder that takes three digits fails. Each byte value is also sent as itself, except the backslash, which opens an escape and so has no plain form of its own.

For the preview I expect a line end to become `~`, the bytes from 0x20 up to but not including 0x7f to stay as they are, and any other byte to become a dot. A second loop runs the input length from 0 to 60 and expects at most 48 characters. An off-by-one at the limit then fails at the exact length where it happens.

For the framing text I walk the digits 0 to 9, the letters A to Z in both cases, and the digits 0 to 9 again, which makes 5200 forms. The header accepts 8N1, 7E1, 7O1, 8E1 and 8O1, each also with 2 stop bits, so 20 forms pass when both letter cases are counted. I keep the ten names in one string and look the upper-case form up in it. I prefer that to a condition on data bits and parity, since such a condition would probably repeat the logic under test. `7N2`, for example, is simply not in the string and must be refused.

For `applyFormat` the question is whether anything of the earlier framing survives. The comment on the attribute record already says that flow control is off in every case, and that without a framing the data bits, parity and stop bits stay as they were. I combine four character sizes, four parity settings, two stop bit settings and two flow control settings into 64 starting records. Each of the ten framings must give the same flags over all 64, and an absent framing must clear only `CRTSCTS` among the masked flags. A stale `PARODD` under `8N2` is the kind of leftover this catches.

Speeds need some care. I do not want to claim a constant for a rate such as 230400, because which rates the mapping knows beyond the tested ones would have to be checked first. What the header does promise is that a speed below 301 gives `B300` and that a speed without a constant gives none. So I walk from -300 to 300 and test the two neighbours of each known rate above 300, for example 9599 and 9601. This rules out rounding to a nearby constant.

For the weights I take each text from `0.000` to `19.999`, put it into a frame, and require `parseWeight` to return the same text. Then `weightValue` and `thousandths` must give the integer the text was built from, and the negated value must give the negated integer. Most of these decimals have no exact binary form, so a conversion that truncates instead of rounding is likely to fail on some of them. An upper bound of 20 gives 20000 texts, which stays cheap.

The new checks need no further include and no change to the program, and the tables stay as they are, because they explain the odd cases better than a loop can. Each failure message carries the input, so a failing sweep still points to one value. Where a later step depends on an earlier one, I use `ASSERT` so that a missing weight or an unexpected refusal stops that test instead of being dereferenced.

@@ -44,6 +44,23 @@
       {std::string("a\0b", 3), {'a', 0x00, 'b'}},
   };
   for (const auto& c : cases) EXPECT_EQ(Scale::cmdBytes(c.text), c.bytes) << "text: " << c.text;
+}
+
+// Each byte value as \xHH in both letter cases, and as itself.
+TEST(ScaleCmdBytes, EveryByteValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    for (const auto& digits : {lower, upper}) {
+      const std::string text = std::string("\\x") + digits[b / 16] + digits[b % 16];
+      EXPECT_EQ(Scale::cmdBytes(text), std::vector<uint8_t>{byte}) << "text: " << text;
+      // the 7 is a hexadecimal digit too, but an escape takes two only
+      EXPECT_EQ(Scale::cmdBytes("P" + text + "7"), (std::vector<uint8_t>{'P', byte, '7'})) << "text: " << text;
+    }
+    if (byte == '\\') continue;  // opens an escape
+    EXPECT_EQ(Scale::cmdBytes(std::string(1, static_cast<char>(b))), std::vector<uint8_t>{byte}) << "byte " << b;
+  }
 }
 
 struct WeightCase {
@@ -159,6 +176,35 @@
     EXPECT_EQ(Scale::parseWeight(bytesOf(c.received)), c.weight) << "received: " << c.received;
 }
 
+// Two frames, cut after each byte from the end of the first number on: the first
+// frame's result stands until something has come after the second number.
+TEST(ScaleParseWeight, SecondFrameCutAfterEachByte) {
+  struct FramePair {
+    std::string first;
+    std::optional<std::string> firstWeight;
+    std::string second;
+    std::optional<std::string> secondWeight;
+  };
+  const std::vector<FramePair> pairs = {
+      {"ST,GS,  12.345kg\r\n", "12.345", "ST,GS,   7.250kg\r\n", "7.250"},
+      {"+012,345 kg\r\n", "012.345", "+007,250 kg\r\n", "007.250"},
+      {"S S     12.34 g\r\n", "12.34", "S S      7.25 g\r\n", "7.25"},
+      {"ST,GS,  1.250kg\r\n", "1.250", "ST,GS,-  1.200kg\r\n", std::nullopt},
+      {"ST,GS,-  1.250kg\r\n", std::nullopt, "ST,GS,  1.200kg\r\n", "1.200"},
+  };
+  const std::string digits = "0123456789";
+  for (const auto& p : pairs) {
+    const std::string window = p.first + p.second;
+    const size_t firstEnd = p.first.find_last_of(digits) + 1;
+    const size_t secondEnd = window.find_last_of(digits) + 1;
+    for (size_t n = firstEnd; n <= window.size(); ++n) {
+      const std::string received = window.substr(0, n);
+      EXPECT_EQ(Scale::parseWeight(bytesOf(received)), n <= secondEnd ? p.firstWeight : p.secondWeight)
+          << "received: " << received;
+    }
+  }
+}
+
 TEST(ScaleLineFormat, AcceptedAndRefusedForms) {
   using F = Scale::LineFormat;
   const std::vector<std::pair<std::optional<std::string>, std::optional<F>>> accepted = {
@@ -180,6 +226,24 @@
                                        "'. Kullanılabilenler: 8N1, 7E1, 7O1, 8E1, 8O1; 2 dur bitiyle 8N2, 7E2, 7O2, "
                                        "8E2, 8O2"));
   }
+}
+
+// Each digit, letter, digit form: ten framings are taken, in either letter case, the rest is refused.
+TEST(ScaleLineFormat, EveryDigitLetterDigitForm) {
+  using F = Scale::LineFormat;
+  const std::string taken = "8N1 7E1 7O1 8E1 8O1 8N2 7E2 7O2 8E2 8O2";
+  for (char data = '0'; data <= '9'; ++data)
+    for (char upper = 'A'; upper <= 'Z'; ++upper)
+      for (char stop = '0'; stop <= '9'; ++stop)
+        for (char parity : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+          const std::string text{data, parity, stop};
+          const bool known = taken.find(std::string{data, upper, stop}) != std::string::npos;
+          auto got = Scale::lineFormat(text);
+          ASSERT_EQ(got.ok(), known) << text;
+          if (!known) continue;
+          const std::optional<F> format = F{data - '0', upper, stop - '0'};
+          EXPECT_EQ(got.value(), format) << text;
+        }
 }
 
 // The framing bits of the attribute record; flow control is off in every case,
@@ -212,6 +276,39 @@
   }
 }
 
+// Nothing of the framing the line had before shows through the one asked for.
+TEST(ScaleLineFormat, AppliedOverEveryEarlierFraming) {
+  const tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+  const std::vector<std::pair<std::string, tcflag_t>> framings = {
+      {"8N1", CS8},
+      {"7E1", CS7 | PARENB},
+      {"7O1", CS7 | PARENB | PARODD},
+      {"8E1", CS8 | PARENB},
+      {"8O1", CS8 | PARENB | PARODD},
+      {"8N2", CS8 | CSTOPB},
+      {"7E2", CS7 | PARENB | CSTOPB},
+      {"7O2", CS7 | PARENB | PARODD | CSTOPB},
+      {"8E2", CS8 | PARENB | CSTOPB},
+      {"8O2", CS8 | PARENB | PARODD | CSTOPB},
+  };
+  std::vector<tcflag_t> befores;
+  for (tcflag_t size : std::vector<tcflag_t>{CS5, CS6, CS7, CS8})
+    for (tcflag_t parity : std::vector<tcflag_t>{0, PARENB, PARODD, PARENB | PARODD})
+      for (tcflag_t stop : std::vector<tcflag_t>{0, CSTOPB})
+        for (tcflag_t flow : std::vector<tcflag_t>{0, CRTSCTS}) befores.push_back(size | parity | stop | flow);
+  for (tcflag_t before : befores) {
+    termios t{};
+    t.c_cflag = before;
+    Scale::applyFormat(t, std::nullopt);
+    EXPECT_EQ(t.c_cflag & mask, before & ~static_cast<tcflag_t>(CRTSCTS)) << "(none) over " << before;
+    for (const auto& [format, after] : framings) {
+      t.c_cflag = before;
+      Scale::applyFormat(t, Scale::lineFormat(format).value());
+      EXPECT_EQ(t.c_cflag & mask, after) << format << " over " << before;
+    }
+  }
+}
+
 TEST(ScaleSample, PreviewTable) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
@@ -222,6 +319,20 @@
       {std::string(47, 'b') + "\r\n", std::string(47, 'b') + "~"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Scale::sample(bytesOf(in)), out) << "input: " << in;
+}
+
+TEST(ScaleSample, EveryByteValueAndLength) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = ".";
+    if (in == "\r" || in == "\n") out = "~";
+    if (b >= 0x20 && b < 0x7f) out = in;
+    EXPECT_EQ(Scale::sample(bytesOf(in)), out) << "byte " << b;
+  }
+  for (size_t n = 0; n <= 60; ++n) {
+    const std::string in(n, 'a');
+    EXPECT_EQ(Scale::sample(bytesOf(in)), in.substr(0, 48)) << "length " << n;
+  }
 }
 
 TEST(ScaleSpeed, BaudToConstantTable) {
@@ -248,6 +359,16 @@
   for (const auto& [baud, speed] : cases) EXPECT_EQ(Scale::speedConst(baud), speed) << "baud " << baud;
 }
 
+// Up to 300 the speed is B300; above it a speed next to a known one is not rounded to it.
+TEST(ScaleSpeed, LowSpeedsAndNeighbours) {
+  for (long baud = -300; baud <= 300; ++baud)
+    EXPECT_EQ(Scale::speedConst(baud), std::optional<unsigned>(B300)) << "baud " << baud;
+  for (long baud : {1200L, 2400L, 4800L, 9600L, 19200L, 38400L, 57600L, 115200L, 4000000L}) {
+    EXPECT_EQ(Scale::speedConst(baud - 1), std::nullopt) << "below " << baud;
+    EXPECT_EQ(Scale::speedConst(baud + 1), std::nullopt) << "above " << baud;
+  }
+}
+
 TEST(ScaleWeightValue, TextToThousandths) {
   struct Case {
     std::string text;
@@ -279,6 +400,19 @@
   EXPECT_EQ(Scale::weightValue("12.345"), 12.345);
 }
 
+// From the frame to the thousandths: no three-decimal weight below 20 is off by one.
+TEST(ScaleWeightValue, EveryThousandthBelowTwenty) {
+  for (int mg = 0; mg < 20000; ++mg) {
+    const std::string text = std::to_string(mg / 1000) + "." + std::to_string(1000 + mg % 1000).substr(1);
+    const auto weight = Scale::parseWeight(bytesOf("ST,GS,  " + text + "kg\r\n"));
+    ASSERT_EQ(weight, text);
+    const auto g = Scale::weightValue(*weight);
+    ASSERT_TRUE(g.has_value()) << "text: " << text;
+    EXPECT_EQ(Scale::thousandths(*g), mg) << "text: " << text;
+    EXPECT_EQ(Scale::thousandths(-*g), -mg) << "text: -" << text;
+  }
+}
+
 TEST(ScaleJson, CompactUtf8AndFailure) {
   EXPECT_EQ(Scale::json({{"ok", true}}), "{\"ok\":true}");
   EXPECT_EQ(Scale::json(nlohmann::json::array()), "[]");
